When a command line or a payload is refused, the error text often doesn't say what is wrong. A word split off a quoted value, or one beside a spaced equals sign, gets the same text as any stray word. A doubled comma in a byte list is reported as an empty pair of quotes with no position. An odd digit count and a wrong character share one sentence.

Please have these messages state the specific cause and, for payloads, where it is. Keep the present sentences as their beginning, leave other stray words' text alone, and accept and refuse exactly the same input.

The argument loop in `parse_command_line` has one message for every token without an equals sign: "invalid argument, expected key=value: " followed by the token. That is enough for a word that somebody simply typed by mistake. It is not enough when the token is the remainder of something that looked correct to its author, because the message then quotes a fragment and says nothing about how the fragment came to stand alone.

The first such case is a quoted value with a blank in it. The loop works on tokens that are already split at white space, so quotes cannot hold two words together. For `@b signal="Engine Speed"` the present lines store `signal` as `Engine` and record `invalid argument, expected key=value: Speed"`. The author used quotes precisely to keep the words together, and nothing in that text tells them that quotes do not do this here.

The second case is white space around the equals sign. In `@b id = 100` the tokens after the command word are `id`, `=` and `100`. The loop records an error for `id` and another for `100`, while the lone `=` contains an equals sign and becomes an argument with an empty key. Both errors demand key=value from somebody who believes they have written exactly that.

`parse_data_bytes` has a similar weakness in each of its two forms. In the list form, `1,2,,3` fails with `"" is not a hexadecimal byte (00 to FF)`, because the piece between the doubled commas is empty. Quoting an empty piece gives the reader nothing to search for. In the form without commas, one sentence covers both halves of the condition, so `123` and `01zz` are both "not an even number of hexadecimal digits", although the second one has four characters and its real fault is the letter `z`.

I could make quotes group words, or let white space stand around the equals sign. Either would remove an error instead of explaining it, but it would also change which commands are accepted and what their arguments hold. The planner reply check refuses a command whose `errors` are not empty, so a more lenient parser would let through replies that are refused today. This task is about the explanation, so I leave the grammar alone.

The return types and the `errors` vector also stay as they are. A structured error with a kind and a position would be pleasant, but it would have to be declared for the callers, and they take plain strings today. I therefore keep each existing sentence whole at the start of the message and append the cause. Code that looks for the old wording inside the text still finds it; a check that compares a complete text in one of the affected cases would have to be looked for, since those texts do get longer.

For the quoted case the loop needs a little memory. I keep `open_quote`, the quote character that opened a value and was not closed in the same token, and `open_key`, the key as it was typed. Each key=value token sets both anew, the quote through `unclosed_quote`. A stray token that arrives while `open_quote` is set gets the addition " (white space ended the quoted value after signal=)", and a stray token that ends with that same quote closes it. A further stray word after `Speed"` is thus an ordinary stray word again.

The short form needs care, because its value sits in the first token, which the loop skips. When that form was used, `args` already holds `time` before the loop starts, and no other code on that path could have put it there. I can therefore initialise `open_quote` from the text after the seventh character in just that case. Then `@log.go="12.5 s"` explains the stray `s"` with "after log.go=", which is what the author typed, not the internal key `time`.

For the spaced equals sign no memory is needed, because the neighbours of the token are enough. `beside_loose_equals` asks whether the token before has its first equals sign as its last character, or whether the token after begins with one. Testing for the first equals sign matters: a value such as `q=ab=` also ends with one, but there the sign belongs to the value, and blaming white space for the next stray word would be misleading. The access to the previous token is safe because the loop starts at index 1, and the splitter yields no empty pieces.

With these rules `@b id = 100` still gives two errors, and both now end with " (no white space may stand next to the equals sign)". `@b id= 100` gives the same addition on `100`, its only error. A plain stray word, as in `@b foo x=1`, keeps its text character for character. The number of entries and their order do not change either, which keeps every decision based on whether `errors` is empty exactly as it is.

In the list form the position comes for free. Each accepted piece appends one byte and the first refused piece returns, so `bytes.size() + 1` is the number of the current piece. For `1,2,,3` the text becomes `"" is not a hexadecimal byte (00 to FF): item 3 of the list is empty`. The helper `describe_bad_byte` separates the four ways in which the `byte` test can fail: an empty piece, a prefix without digits, a character that is no hexadecimal digit, and too many digits. It runs only after that test has failed, so its last branch can safely assume more than two digits.

In the form without commas, I look for a wrong character first, because the digit count means little while one is present. `01zz` ends with ": found 'z' where digit 3 belongs", and `123` ends with ": the digit count is 3". The digit number refers to the digits after blanks and the leading prefix are gone, which matches how the pairs are formed. For `0x01 0x02` the remaining text is `010x02`, so the message says that `x` is found where digit 4 belongs and adds where a prefix is allowed, since repeating it per byte is an understandable habit.

Showing the wrong character needs some caution of its own. A no-break space pasted into a payload is not ASCII white space, so it reaches the digit test, and its first byte printed alone would be broken UTF-8 in the message. `describe_char` therefore quotes only printable ASCII, names ASCII white space in words and gives any other byte as a code such as 0xC2. The white space wording matters in the list form, where `01 02,03` has a first piece with a blank inside it.

A test should pin the complete texts for `signal="Engine Speed"`, `id = 100`, `1,2,,3`, `01zz`, `123` and `0x01 0x02`, together with the unchanged text of a plain stray word. It should also check that a stray word after a closed quote and one after `q=ab=` get no addition. Beyond the texts, I want it to confirm that `signal` still reads `Engine` and that the spaced equals sign still yields two errors, so that the better wording cannot hide a change in what is parsed.

@@ -36,6 +36,55 @@
 // Empty text is not a number here, which makes the time parser refuse ".5" and "5.".
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The quote that opens the value and is not closed at its end, or '\0' when there is none. A lone
+// quote counts as open.
+char unclosed_quote(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return '\0';
+    const bool closed = value.size() > 1 && value.back() == value.front();
+    return closed ? '\0' : value.front();
+}
+
+// Whether white space separates the token from an equals sign next to it, as it does for both "id"
+// and "100" in "id = 100". The index must be at least 1. An equals sign that only ends a longer
+// value, as in "q=ab=", does not count.
+bool beside_loose_equals(std::span<const std::string_view> tokens, std::size_t index) {
+    const std::string_view before = tokens[index - 1];
+    if (before.find('=') == before.size() - 1) return true;
+    return index + 1 < tokens.size() && tokens[index + 1].starts_with('=');
+}
+
+// A character as an error text can show it. A byte outside printable ASCII may be invisible or
+// only a part of a UTF-8 sequence, so its code is given instead.
+std::string describe_char(char c) {
+    if (is_ascii_white_space(c)) return "white space";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("character code 0x{:02X}", code);
+}
+
+// Why a piece of a byte list was refused, to follow the words "item 3 of the list". The digits are
+// the piece without its prefix. Only meant for a piece that is not a byte.
+std::string describe_bad_byte(std::string_view piece, std::string_view digits) {
+    if (piece.empty()) return "is empty";
+    if (digits.empty()) return "has a prefix but no digits";
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+    if (wrong != digits.end()) return fmt::format("holds {}", describe_char(*wrong));
+    return fmt::format("has {} digits instead of one or two", digits.size());
+}
+
+// Why a run of digit pairs was refused. A wrong character is reported before an odd count, which
+// means little while such a character is present.
+std::string describe_bad_pairs(std::string_view digits) {
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+    if (wrong == digits.end()) return fmt::format("the digit count is {}", digits.size());
+    const auto index = static_cast<std::size_t>(wrong - digits.begin());
+    std::string problem = fmt::format("found {} where digit {} belongs", describe_char(*wrong), index + 1);
+    if ((*wrong == 'x' || *wrong == 'X') && index > 0 && digits[index - 1] == '0') {
+        problem += "; 0x may stand once at the front or, in a list with commas, before each byte";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -83,17 +132,31 @@
     } else {
         parsed.name = ascii_lower(first);
     }
+    // Quotes do not hold words together, so a quoted value with a blank leaves stray tokens behind.
+    // The quote still open and the key as typed let their errors say so. Before the loop only the
+    // short form can have stored a time.
+    std::string_view open_key = first.substr(0, 6);
+    char open_quote = parsed.args.contains("time") ? unclosed_quote(first.substr(7)) : '\0';
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         const std::size_t equals = token.find('=');
         if (equals == std::string_view::npos) {
-            parsed.errors.push_back(fmt::format("invalid argument, expected key=value: {}", token));
+            std::string hint;
+            if (open_quote != '\0') {
+                hint = fmt::format(" (white space ended the quoted value after {}=)", open_key);
+                if (token.ends_with(open_quote)) open_quote = '\0';
+            } else if (beside_loose_equals(tokens, i)) {
+                hint = " (no white space may stand next to the equals sign)";
+            }
+            parsed.errors.push_back(fmt::format("invalid argument, expected key=value: {}{}", token, hint));
             continue;
         }
         // Cuts at the first equals sign, so the value may contain more of them. A repeated key
         // overwrites the earlier value, which also lets a later time= replace the one from the
         // short form.
         parsed.args[ascii_lower(trim_unicode(token.substr(0, equals)))] = unquote_value(token.substr(equals + 1));
+        open_key = token.substr(0, equals);
+        open_quote = unclosed_quote(token.substr(equals + 1));
     }
     return parsed;
 }
@@ -228,7 +291,8 @@
 
 // A comma anywhere selects the list form, where each piece is one byte of one or two digits, so
 // "1,0x2,FF" gives 01 02 FF. Without commas the text is one run of digit pairs. Empty or blank
-// text succeeds with no bytes.
+// text succeeds with no bytes. An error quotes the refused piece or text and then gives the cause:
+// "1,,2" is refused because item 2 of the list is empty, "123" because the digit count is 3.
 std::expected<std::vector<std::uint8_t>, std::string> parse_data_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     if (text.find(',') != std::string_view::npos) {
@@ -239,7 +303,11 @@
             if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
             const bool byte = !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), is_hex_digit);
             // A trailing or doubled comma leaves an empty piece, which fails here.
-            if (!byte) return std::unexpected(fmt::format("\"{}\" is not a hexadecimal byte (00 to FF)", piece));
+            if (!byte) {
+                // Every earlier piece gave one byte, so their number also tells the place in the list.
+                return std::unexpected(fmt::format("\"{}\" is not a hexadecimal byte (00 to FF): item {} of the list {}",
+                                                   piece, bytes.size() + 1, describe_bad_byte(piece, digits)));
+            }
             bytes.push_back(static_cast<std::uint8_t>(*read_u64_digits(digits, 16)));
             if (comma == std::string_view::npos) break;
             text.remove_prefix(comma + 1);
@@ -257,7 +325,8 @@
     // test.
     if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
     if (rest.size() % 2 != 0 || !std::all_of(rest.begin(), rest.end(), is_hex_digit)) {
-        return std::unexpected(fmt::format("\"{}\" is not an even number of hexadecimal digits", trim_unicode(text)));
+        return std::unexpected(fmt::format("\"{}\" is not an even number of hexadecimal digits: {}",
+                                           trim_unicode(text), describe_bad_pairs(rest)));
     }
     for (std::size_t i = 0; i < rest.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(*read_u64_digits(rest.substr(i, 2), 16)));
